A time given to `ParseWhen` can be a full date with a clock, a bare clock that reaches at most into tomorrow, a span, or "now". Scheduling something for Friday morning therefore means looking up the date and typing it in full. Please accept a day word in front of the clock: "tomorrow 09:00", "fri 09:00" or "friday 09:00:30", in lowercase, with weekdays written in full or as their first three letters. A weekday means the next time that day reaches that clock, counting the reference moment itself. Texts accepted today must keep their meaning.

`ParseWhen` takes four forms today, as the comment at the top says: "now", "+" with a span, a full date with a clock, and a bare clock. The bare clock tries today and then tomorrow, so it reaches a little over a day at most. Beyond that, the user has to work out either a span in hours or the calendar date. People usually plan by the day of the week, and the parser has no form for that.

Take a reference of Wednesday 2024-05-15 10:00 local time and the text "fri 09:00". It is nine characters long, so it passes the `text.size() > 8` half of the date test, but `text[4]` is '0' and not a dash. It falls through to `ReadClock`, where `Digits` meets 'f' and fails, and the result is `std::nullopt`. "tomorrow 09:00" fails in the same way on its 't'.

The shape I want is a word, one space, and the clock syntax that already exists. The clock part needs no new grammar, because `ReadClock` starts at a given position and insists on consuming the text to its end. I can therefore point it just past the space and get the optional seconds, the range checks and the rejection of trailing characters without writing them again.

A weekday should mean the next occurrence at or after the reference, because that is how the bare clock already behaves. That rule uses `>=`, so a clock equal to the reference resolves to the reference itself. With the same rule, "wed 10:00" at Wednesday 10:00 gives that very moment, and "wed 09:00" gives the following Wednesday. Always skipping to next week would be a second convention beside the first one, and users would have to remember which applies where.

The two cases differ only in the first day to try and in how far to step when that day's clock is already past. A bare clock starts at day 0 and steps by 1, while a weekday starts at its offset from today and steps by 7. So I move the existing loop into a helper, `NextClock`, with `firstDay` and `period` as parameters, and keep its body as it is. Copying the loop into a second branch would be shorter to write, but it would leave two places that have to agree on how `std::tm` is filled and compared.

The offset comes from `tm_wday`, which counts from Sunday as 0. I list the names in that order and compute `(weekday - today.tm_wday + 7) % 7`. The added 7 matters because the C++ remainder of a negative number is not positive. On a Wednesday, "sunday" would otherwise give -3 and point at the past Sunday. With the addition it gives 4, which is 19 May in the example.

"tomorrow" is simply an offset of 1. Its clock lies on the following date, so the first try should already be later than the reference and the second step is not needed. That lets `ReadDay` return a plain number of days and spares a flag that separates weekly words from the others. I leave out "today" on purpose. The bare clock already means today until that clock has passed, and after that "today 09:00" would need a different rule, since it names a moment that is gone.

Going back to the example, the new code finds the space at index 3 and reads "fri" as weekday 5. It computes (5 - 3 + 7) % 7, which is 2, and returns 2024-05-17 09:00. For "wed 09:00" the offset is 0, so the first try is 15 May 09:00. That is before 10:00, so the second try, seven days on, returns 22 May 09:00.

The order of the tests in `ParseWhen` needs some care. The date form also contains a space, so the day word has to be looked for after the date branch has had its turn. No accepted word can be mistaken for a date: with "mon 09:00" index 4 holds the first digit of the clock, and with "tomorrow" or a full weekday name it holds a letter or, at most, part of what follows the word. Any other text with a space in it was refused before, and it is still refused unless it starts with a known word.

Malformed variants fall out of the same path. "friday" alone has no space, so it reaches the bare clock reading and fails there. Two spaces after the word leave a space where `Digits` wants a digit, so that fails too. "fri 24:00" reads cleanly and is then rejected by the hour check. "Fri 09:00" is refused because the words are matched in lowercase only, which is how the word "now" is written in the comment at the top.

Month ends and clock changes are already dealt with in the loop I am moving. A `tm_mday` of 33 is carried into the next month by `mktime`, so an offset of up to 6, plus 7 for the second try, is safe. Counting in calendar days instead of adding multiples of 86400 seconds also matters more now. A week that contains a daylight saving change is an hour shorter or longer, and "mon 09:00" should still come out at 09:00. Setting `tm_isdst` to -1 leaves that decision to `mktime`.

With a third caller of `ReadClock`, the three output references become awkward: each caller needs three zeroed integers that only carry values from one call to the next. I gather them in a small `WallClock` struct and let `ReadClock` return an optional, as `Digits` and `FromLocal` do. `FromLocal` then takes the struct in place of three integers. The name avoids `Clock`, which the program probably already uses for its chrono clock. The accepted ranges stay at 23, 59 and 59, and the date check after `mktime` is untouched.

All of this stays in the unnamed namespace, and the signature of `ParseWhen` does not change, so callers have nothing to adapt. What a caller can notice is that some texts that used to give nothing now give a time. If a help text elsewhere spells out the accepted forms, it probably deserves a mention of the new one, which still has to be checked. The comment at the top of this code counts the forms, so it has to say five and explain what a day word is.

Tests should fix the reference, as in the Wednesday example, and cover a weekday later in the week, one earlier in the week, and the same weekday before, at and after the reference clock. They should also check that the short and full spellings agree, that "tomorrow" crosses a month end, and that a lone word, an unknown word and an out-of-range clock are refused. A bare "09:00" and "10:00" at the same reference should give 16 May 09:00 and the reference itself, which shows that moving the loop has not altered the old form.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the times the scheduler uses, in local wall time, with the clock floored to
- * whole seconds. ParseWhen accepts four forms: "now", "+" followed by a span, a full "YYYY-MM-DD
- * HH:MM[:SS]", or a bare clock meaning the next time that clock is reached. Local times are turned
- * into instants by mktime, and dates it has to normalize are rejected. Formatting goes through
- * strftime with a buffer that grows until the result fits.
+ * whole seconds. ParseWhen accepts five forms: "now", "+" followed by a span, a full "YYYY-MM-DD
+ * HH:MM[:SS]", a day word followed by a clock, or a bare clock meaning the next time that clock is
+ * reached. A day word is "tomorrow" or a weekday, written in full or as its first three letters; a
+ * weekday means the next time that day reaches the clock. Local times are turned into instants by
+ * mktime, and full dates it has to normalize are rejected. Formatting goes through strftime with a
+ * buffer that grows until the result fits.
  */
 #include "scheduler/TimeText.h"
 
@@ -13,6 +15,13 @@
 namespace schedule {
 
 namespace {
+
+// A time of day as ReadClock accepts it, with every field inside its range.
+struct WallClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads an unsigned number of exactly `digits` digits at `position`, advancing it.
 std::optional<int> Digits(std::string_view text, size_t& position, size_t digits) {
@@ -45,7 +54,7 @@
 }
 
 // The local wall time given, read by mktime; nothing for a date that does not exist.
-std::optional<TimePoint> FromLocal(int year, int month, int day, int hour, int minute, int second) {
+std::optional<TimePoint> FromLocal(int year, int month, int day, const WallClock& clock) {
     // Coarse bounds come first. A day that is too large for its month, such as 30 February, passes
     // here but is caught after mktime.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -53,9 +62,9 @@
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
     // With -1, mktime itself decides whether daylight saving applies at that wall time.
     local.tm_isdst = -1;
     const std::time_t seconds = mktime(&local);
@@ -65,24 +74,58 @@
 }
 
 // "HH:MM[:SS]" at `position` up to the end of the text.
-bool ReadClock(std::string_view text, size_t& position, int& hour, int& minute, int& second) {
-    auto h = Digits(text, position, 2);
-    if (!h || !Expect(text, position, ':')) return false;
-    auto m = Digits(text, position, 2);
-    if (!m) return false;
-    second = 0;
+std::optional<WallClock> ReadClock(std::string_view text, size_t position) {
+    auto hour = Digits(text, position, 2);
+    if (!hour || !Expect(text, position, ':')) return std::nullopt;
+    auto minute = Digits(text, position, 2);
+    if (!minute) return std::nullopt;
+    WallClock clock{*hour, *minute, 0};
     // The seconds are optional, but anything left after the minutes must be ":SS".
     if (position < text.size()) {
-        if (!Expect(text, position, ':')) return false;
-        auto s = Digits(text, position, 2);
-        if (!s) return false;
-        second = *s;
-    }
-    hour = *h;
-    minute = *m;
+        if (!Expect(text, position, ':')) return std::nullopt;
+        auto second = Digits(text, position, 2);
+        if (!second) return std::nullopt;
+        clock.second = *second;
+    }
     // The ranges are checked only after parsing, so "24:00" or "12:60" reads cleanly but is still
     // rejected.
-    return position == text.size() && hour <= 23 && minute <= 59 && second <= 59;
+    if (position != text.size() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+    return clock;
+}
+
+// How many days after `today` the day named by `word` comes: 1 for "tomorrow", 0 to 6 for a
+// weekday. Words are lowercase only, as "now" is.
+std::optional<int> ReadDay(std::string_view word, const std::tm& today) {
+    if (word == "tomorrow") return 1;
+    // The order is that of tm_wday, which counts from Sunday.
+    static constexpr std::string_view names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string_view name = names[weekday];
+        // Adding 7 keeps the remainder from going negative for a weekday before today's.
+        if (word == name || word == name.substr(0, 3)) return (weekday - today.tm_wday + 7) % 7;
+    }
+    return std::nullopt;
+}
+
+// The first time from `reference` on that `clock` is reached, trying the day `firstDay` days after
+// `today` and then the one `period` days later. `today` is the local form of `reference`.
+std::optional<TimePoint> NextClock(TimePoint reference, const std::tm& today, const WallClock& clock,
+                                   int firstDay, int period) {
+    for (int daysAhead : {firstDay, firstDay + period}) {
+        // mktime carries a day past the month's end into the next month.
+        std::tm day = today;
+        day.tm_mday += daysAhead;
+        day.tm_hour = clock.hour;
+        day.tm_min = clock.minute;
+        day.tm_sec = clock.second;
+        day.tm_isdst = -1;
+        const TimePoint time = FromUnix(mktime(&day));
+        // The comparison is >=, so a clock equal to the reference resolves to the reference
+        // itself.
+        if (time >= reference) return time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +164,6 @@
         if (!span) return std::nullopt;
         return reference + *span;
     }
-    int hour = 0, minute = 0, second = 0;
     size_t position = 0;
     // The date form is recognized by a dash at index 4 in text longer than a bare clock.
     if (text.size() > 8 && text[4] == '-') {
@@ -131,27 +173,27 @@
         if (!month || !Expect(text, position, '-')) return std::nullopt;
         auto day = Digits(text, position, 2);
         if (!day || !Expect(text, position, ' ')) return std::nullopt;
-        if (!ReadClock(text, position, hour, minute, second)) return std::nullopt;
-        return FromLocal(*year, *month, *day, hour, minute, second);
-    }
-    if (!ReadClock(text, position, hour, minute, second)) return std::nullopt;
+        auto clock = ReadClock(text, position);
+        if (!clock) return std::nullopt;
+        return FromLocal(*year, *month, *day, *clock);
+    }
     const std::tm today = LocalTm(reference);
+    // Outside the date form, a space can only stand between a day word and its clock.
+    const size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        auto firstDay = ReadDay(text.substr(0, space), today);
+        if (!firstDay) return std::nullopt;
+        auto clock = ReadClock(text, space + 1);
+        if (!clock) return std::nullopt;
+        // For example, on a Wednesday at 10:00, "wed 09:00" is already past, so the Wednesday a
+        // week later is returned.
+        return NextClock(reference, today, *clock, *firstDay, 7);
+    }
+    auto clock = ReadClock(text, position);
+    if (!clock) return std::nullopt;
     // Only today and tomorrow are tried. For example, with a reference of 23:50, "00:10" on today
     // is already past, so tomorrow's 00:10 is returned.
-    for (int daysAhead = 0; daysAhead < 2; ++daysAhead) {
-        // mktime carries a day past the month's end into the next month.
-        std::tm day = today;
-        day.tm_mday += daysAhead;
-        day.tm_hour = hour;
-        day.tm_min = minute;
-        day.tm_sec = second;
-        day.tm_isdst = -1;
-        const TimePoint time = FromUnix(mktime(&day));
-        // The comparison is >=, so a clock equal to the reference resolves to the reference
-        // itself.
-        if (time >= reference) return time;
-    }
-    return std::nullopt;
+    return NextClock(reference, today, *clock, 0, 1);
 }
 
 std::string FormatLocalPattern(TimePoint time, const std::string& pattern) {
